Refreshing a window interrupts the operator in the middle of something. Giving a text field or combo field a text moves the caret to the end, even when that text is the one just typed, so the next letter lands in the wrong place. A list box whose lines change loses its scroll position. A view of lines jumps to the end and drops a selection that the operator is about to copy.

Showing new content should leave the operator's place alone wherever that content still allows it. A control the operator is not working in should look as it does today.

The fault lies in how content is replaced, not in when. For a text field the present code compares now.text with was.text and calls setText whenever they differ. In Qt, setText puts the caret at the end and drops the selection, whatever the field held before. Nothing here asks what the field shows already.

That matters because was is the value last shown, while a typed letter reaches the field without passing through showValue. Unless the caller records the typed text itself, the first refresh after a keystroke finds a difference and sets the text that is already there. The renderer passes shown_[control] as was, and whether it updates that value on an edit still has to be checked. The content code should be right either way.

Take a field showing "Lunch", where the operator puts the caret after the "L" and types "a". The field now holds "Launch" with the caret at 2, was.text is "Lunch" and now.text is "Launch". Under the present lines setText moves the caret to 6, so the next letter goes after the "h". Under the new lines field->text() equals the new text, nothing is set, and the caret stays at 2.

The form may also answer with a different text, for instance "AB12" for a typed "ab12" with the caret at 2. Then the text has to be set, so I record a TypingPlace first and return to it afterwards. A caret that was before the end goes back to its position, limited to the length of the new text. A caret that was at the end stays at the end, which is where setText leaves it. Working out which letters correspond between two texts would be cleverer, but it would guess, and a plain position is predictable.

A selection is a different matter, because it refers to particular letters. I restore it only when the field ends up with the same text as before. Its direction counts too: when the caret stood at the start of the selection, I pass setSelection a negative length, so that Shift with an arrow key continues from the same side.

The combo field has an extra problem. New lines go through showItems, which clears the box, and the comment in the combo field's case says that they replace the text typed. The place therefore has to be taken before showItems runs, and the text has to be set again after new lines even if now.text has not changed. I work on field->lineEdit() directly, since setEditText does nothing more than set the text of that line edit. With "Launch", the caret at 2 and one more line in the list, the caret goes to 6 today and returns to 2 with the new code.

I record the place only when the field has the keyboard focus. Without focus nobody is typing, and setText can leave the caret at the end as it does now. This matters when a form loads another entry into its fields: an old caret position from the previous entry has no meaning there. hasFocus follows the focus proxy, so the same test works for the line edit inside a combo box.

For the list box, the present code clears the list and adds every line again, which loses the scroll position. I considered saving the scroll bar's value and setting it back, but the list lays out its lines lazily, so its range may not be ready right after addItems. Rewriting the lines in place avoids the question. Surplus lines go from the end, a line with a changed text gets the new one, and missing lines are added. With 40 lines and a 41st arriving, the 40 existing items are left untouched and one is added.

Keeping the items means that the current line survives too, and one case needs care. If the current line is among those removed, Qt makes a neighbour current and announces it. A caller listening for that change could take it for the operator's pick. So I set the current row to -1 first, and the switch then applies now.selected as before. When the selected row is the same, setCurrentRow changes nothing and does not scroll. When it is another row, Qt brings that row into view, which is what a new selection should do.

The view of lines calls setPlainText, moves to the end and makes the end visible. That is right for a log that nobody is handling, because the newest line should be in view. It is wrong while the operator has marked some lines to copy, because each new line discards the selection. I keep the place only when the view has the focus and something is selected. Otherwise the new function does the same three calls as today.

I decided against using the scroll position to tell whether the operator is reading further up. The maximum of the scroll bar depends on the height of the viewport and on whether the widget is visible yet, so a resized window could look as if the operator had scrolled away, and the view would stop following. A selection is a clear sign. The price is that a focused view with a selection stops following until the operator clicks in it or moves to another control, which I accept.

A selection can only return if the same characters stand at the same positions. I compare the text up to the end of the selection before and after setPlainText, both times through toPlainText, so that line endings are treated alike. With "a\nb\nc" and the "b" selected, the text to match is "a\nb". If the new text is "a\nb\nc\nd", it starts with that, so the anchor, the position and the top line are restored. If the oldest line has gone and the text is "b\nc\nd", it does not match, and the view goes to the end as today. The scroll bar is set last, because setTextCursor scrolls to the caret.

Signatures and the other fields of ControlValue stay as they are, so the call in the renderer compiles and behaves the same apart from the places it now keeps. The list box does emit itemChanged when a line is rewritten, where it was cleared before. I expect nobody to listen for that, but a search should confirm it. The comment at the top of the file gets a sentence about the operator's place, since it describes what showValue changes.

Tests need an active window for the cases that depend on focus. They should pin the caret at 2 for the "Launch" field, the same for a combo field whose lines change, and a caret at the end that follows a longer text. For the list box, a scrolled list should keep its scroll value when a line is added, and a removed current line should end with now.selected current. For the view of lines, I would check the selection with an added line, the jump to the end when the first line has gone, and the jump to the end when nothing is selected.

@@ -5,7 +5,9 @@
  * its size hint when its caption must fit. describedValue returns what a freshly built control
  * already shows. A caller can pass that as "was" to the first showValue, and after that the
  * previous value. showValue changes only what differs: the content that depends on the kind, then
- * the style sheet of the look, the tool tip, enabled and visible.
+ * the style sheet of the look, the tool tip, enabled and visible. New content leaves the operator's
+ * place alone where it can: the caret of the field being typed in, the scroll position of a list
+ * box, and the selection in a view of lines.
  */
 #include "ui/qt/control_widgets.h"
 
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace quorel {
@@ -224,6 +228,48 @@
         return;
     }
     button->setChecked(checked);
+}
+
+// Where the operator is in a field being typed in: its text, the caret and the selected part.
+struct TypingPlace {
+    QString text{};
+    int caret = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// None for a field without the keyboard focus: nobody is typing in it.
+std::optional<TypingPlace> typingPlace(const QLineEdit* field) {
+    if (!field->hasFocus()) {
+        return std::nullopt;
+    }
+    return TypingPlace{.text = field->text(),
+                       .caret = field->cursorPosition(),
+                       .selectionStart = field->selectionStart(),
+                       .selectionLength = field->selectionLength()};
+}
+
+// Sets the text of a field and returns to place, which was taken before anything changed the
+// field: setText moves the caret to the end and drops the selection.
+void showTyped(QLineEdit* field, const QString& text, const std::optional<TypingPlace>& place) {
+    field->setText(text);
+    if (!place) {
+        return;
+    }
+    // A caret that was at the end stays at the end, however long the new text is.
+    if (place->caret < static_cast<int>(place->text.size())) {
+        field->setCursorPosition(qMin(place->caret, static_cast<int>(text.size())));
+    }
+    // The selection belongs to the letters it was made on, so it returns only with the same text.
+    if (place->selectionStart >= 0 && text == place->text) {
+        if (place->caret == place->selectionStart) {
+            // A negative length leaves the caret at the start of the selection.
+            field->setSelection(place->selectionStart + place->selectionLength,
+                                -place->selectionLength);
+        } else {
+            field->setSelection(place->selectionStart, place->selectionLength);
+        }
+    }
 }
 
 // Greyed rows take the palette's disabled text colour and Warning rows the warning colour. Any
@@ -315,6 +361,53 @@
     box->addItems(qsList(now.items));
 }
 
+// Lines already shown keep their items, so that the list box stays scrolled where it was.
+void showItems(QListWidget* list, const ControlValue& now) {
+    const int count = static_cast<int>(now.items.size());
+    // When the current line is removed, Qt makes a neighbour current, as if it had been picked.
+    // Having no current line first avoids that; the caller sets the choice again.
+    if (list->currentRow() >= count) {
+        list->setCurrentRow(-1);
+    }
+    while (list->count() > count) {
+        delete list->takeItem(list->count() - 1);
+    }
+    for (int line = 0; line < count; ++line) {
+        const QString text = qs(now.items[static_cast<size_t>(line)]);
+        if (line >= list->count()) {
+            list->addItem(text);
+        } else if (list->item(line)->text() != text) {
+            list->item(line)->setText(text);
+        }
+    }
+}
+
+// Shows the lines scrolled to the last one, unless the operator has selected some of them and the
+// text up to the end of the selection is still the same: then the view stays where it is.
+void showLines(QPlainTextEdit* lines, const QString& text) {
+    // Plain numbers, because setPlainText moves every cursor of the document.
+    const QTextCursor shown = lines->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    const int top = lines->verticalScrollBar()->value();
+    const bool selecting = lines->hasFocus() && shown.hasSelection();
+    const QString upToSelection =
+        selecting ? lines->toPlainText().left(shown.selectionEnd()) : QString();
+    lines->setPlainText(text);
+    if (selecting && lines->toPlainText().startsWith(upToSelection)) {
+        QTextCursor selection = lines->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        lines->setTextCursor(selection);
+        // Comes last, because setTextCursor scrolls to the caret.
+        lines->verticalScrollBar()->setValue(top);
+        return;
+    }
+    // Moves to the last line, so the newest line stays in view.
+    lines->moveCursor(QTextCursor::End);
+    lines->ensureCursorVisible();
+}
+
 // What only some kinds show: their texts, lines, rows, choice, day or check.
 void showContent(QWidget* widget, const FormControl& control, const ControlValue& was,
                  const ControlValue& now) {
@@ -332,19 +425,27 @@
         }
         break;
     }
-    case ControlKind::TextField:
-        if (now.text != was.text) {
-            static_cast<QLineEdit*>(widget)->setText(qs(now.text));
-        }
-        break;
+    case ControlKind::TextField: {
+        auto* field = static_cast<QLineEdit*>(widget);
+        const QString text = qs(now.text);
+        // A text that the operator typed is already there: setting it again would move the caret.
+        if (now.text != was.text && field->text() != text) {
+            showTyped(field, text, typingPlace(field));
+        }
+        break;
+    }
     case ControlKind::ComboField: {
         auto* field = static_cast<QComboBox*>(widget);
+        QLineEdit* typed = field->lineEdit();
+        const QString text = qs(now.text);
+        // Taken before the lines change, because they replace the text typed.
+        const std::optional<TypingPlace> place = typingPlace(typed);
         if (newItems) {
             showItems(field, now);
         }
         // New lines replace the text typed: it is shown again.
-        if (newItems || now.text != was.text) {
-            field->setEditText(qs(now.text));
+        if (newItems || (now.text != was.text && typed->text() != text)) {
+            showTyped(typed, text, place);
         }
         break;
     }
@@ -361,8 +462,7 @@
     case ControlKind::ListBox: {
         auto* list = static_cast<QListWidget*>(widget);
         if (newItems) {
-            list->clear();
-            list->addItems(qsList(now.items));
+            showItems(list, now);
         }
         if (newItems || now.selected != was.selected) {
             list->setCurrentRow(rowOf(now.selected));
@@ -393,11 +493,7 @@
         break;
     case ControlKind::LinesView:
         if (now.text != was.text) {
-            auto* lines = static_cast<QPlainTextEdit*>(widget);
-            lines->setPlainText(qs(now.text));
-            // Moves to the last line, so the newest line stays in view.
-            lines->moveCursor(QTextCursor::End);
-            lines->ensureCursorVisible();
+            showLines(static_cast<QPlainTextEdit*>(widget), qs(now.text));
         }
         break;
     case ControlKind::OptionButton:
